The drive tests follow a full spool stroke only upwards. Spooling down is never run from on-line to rest, a toggle is only tried on a spool that is moving up, and the command table leaves out several drive states in which a command must be ignored. No test lets the tank run dry during a stroke. A fault confined to spooling down could therefore pass. Please cover spooling down as closely as spooling up, including its fuel use, reversal, percentage, ignored commands and low-tank cut-out. Keep every check made today.

The spool has two moving states, `kMechOpening` and `kMechClosing`, and the tests treat them unequally. `SpoolUpTakesTenSecondsAndFiveKgPerFrame` starts a stroke, follows it for eight frames, watches it come to rest in the ninth and checks the on-line burn in the tenth. Nothing comparable exists for the way back. If closing ran at another rate, stopped short of 0 or burnt the wrong mass in its last frame, that test would not notice.

The reversal test has the same bias. It puts the spool in `kMechOpening` at 0.4, toggles it and expects 0.3 after a one-second frame. The opposite reversal, from closing back to opening, is a different branch of the toggle rule in `ToggleMechanism`, and it is not tried there.

The simplest remedy would be a second stroke test copied from the first with the numbers changed. I prefer one test with a row per direction, because the shape of the stroke is the same both ways: eight frames of movement, a ninth that settles, a tenth at the resting rate. Only the states, the start and end positions and the two burn rates differ. The file already writes its cases as local `Case` tables, so this also matches its style.

In the combined test I do not set the spool state before each stroke. The upward stroke starts from the freshly loaded ship, as it does now, and the downward one starts from where the upward one ended. An `ASSERT_EQ` on `c.from` makes that dependency explicit. Writing `ftl_status` and `ftl_proc` by hand would hide a stroke that settles in the right state but at the wrong position.

The expected position is the start plus the signed stroke times `frame * 0.125`. Going up, frame 1 gives 0.125 and 12.5 percent with 5 kg gone, exactly as the present assertions say. Going down, frame 1 gives 0.875 and 87.5 percent with 2 kg gone, and frame 8 gives 0 with 16 kg gone. The step of 1.25 s makes each increment an eighth, so these values are exact in binary and `EXPECT_DOUBLE_EQ` remains suitable, even at 0.

The last two frames deserve separate figures. `StepMechanism` is documented to reach the end in one step and come to rest in the following one, and the present test shows that the ninth frame still burns at the moving rate. Upwards that means 45 kg after nine frames and 46 kg after ten. Downwards it means 18 kg after nine frames and still 18 kg after ten, because `kSpoolFuel` gives the off-line state 0 kg per frame.

For the reversal I turn the body into three rows that all start at 0.4. Opening reverses to closing and reaches 0.3, as today. Closing reverses to opening and reaches 0.5, shown as 50 percent. The third row uses a state one above `kMechOpening`, which the enum comment in the mechanism header defines as opening too, so it must turn to closing and reach 0.3.

The percentage test sets the drive on-line and checks that `spool_pct` stays at 0 over three frames. That shows the figure is not refreshed at rest, but not that it is refreshed again once the spool moves, which is the other half of the test's name. I continue from that state: a toggle and one frame of one second must give 90. Then I put the spool at rest off-line at position 0, and after three more frames the figure must still be 90. Position 0 matters here, since leaving 0.9 in place would give 90 whether or not the figure had been refreshed.

In the command table, the refused rows cover warp off-line, warp while spooling up and a jump while spooling down. The missing combinations are a jump off-line, a jump while spooling up and warp while spooling down. `FtlCommand` is declared as working only on-line, so each must leave engagement, jump state, flash count and stored aperture alone.

All the present refused rows also start with `engaged` and `jump` at 0, so they cannot show that a refused command leaves something already running untouched. I therefore add a warp that is engaged while the spool goes down, which must stay engaged with a flash count of 0, and a jump sequence in state 3, which must stay at 3. If a command were wrongly accepted in those states, the first would disengage and the second would reverse to 2.

The fuel table has a subtler gap. Its only row that cuts the drive out while spooling down has an empty tank: 0.0 kg in state 2 ends at 0.0 kg. If the 2 kg were taken before the cut-out check, the host would hold the mass at 0 and the row would still pass. With 0.19 kg in state 2, that fault would leave 0 kg instead of the expected 0.19 kg. I also add 0.2 kg in states 2 and 3, where the drive must keep moving and the tank must end at 0, since 0.2 kg is not below the cut-out.

Those rows run a single frame each, so they do not show how the tank gets from a working amount to the cut-out. I add a test that runs it dry in the middle of a stroke. With 12 kg while spooling up, the tank reads 7, 2 and 0 after three frames; with 5 kg while spooling down, it reads 3, 1 and 0. In all three frames the state must still be the moving one, and only the fourth frame, which starts below 0.2 kg, may drop the drive off-line. The 0.25 s step from position 0.5 keeps both strokes well away from their ends.

I leave `ftl_proc` and the percentage out of the check after the cut-out. The header says that the drive drops off-line, but it does not say whether the position is kept, so asserting either would turn a guess into a requirement. The state and the mass are what the documented rule settles.

The stroke test needs a new name, because the old one promises only the upward stroke and its 5 kg per frame. `SpoolStrokeTakesTenSecondsEitherWay` describes both rows, and anyone who selects the test by its old name has to use the new one. Each present assertion survives as the "up" row, with the same values. The expectations rest on the header's declared rules and on the behaviour that the present tests already fix, so no drive code has to change.

@@ -82,6 +82,11 @@
         {"warp, off-line", 0, 1, 0, 0, 0, 0, 0, false},
         {"warp, spooling up", 3, 1, 0, 0, 0, 0, 0, false},
         {"jump, spooling down", 2, 0, 0, 0, 0, 0, 0, false},
+        {"jump, off-line", 0, 0, 0, 0, 0, 0, 0, false},
+        {"jump, spooling up", 3, 0, 0, 0, 0, 0, 0, false},
+        {"warp, spooling down", 2, 1, 0, 0, 0, 0, 0, false},
+        {"warp, engaged while spooling down", 2, 1, 1, 0, 1, 0, 0, false},
+        {"jump, opening while spooling down", 2, 0, 0, 3, 0, 3, 0, false},
         {"warp, engage", 1, 1, 0, 0, 1, 0, 1, true},
         {"warp, disengage", 1, 1, 1, 0, 0, 0, 1, true},
         {"jump, start", 1, 0, 0, 0, 0, 3, 0, true},
@@ -104,37 +109,61 @@
     }
 }
 
-TEST_F(FtlDrive, SpoolUpTakesTenSecondsAndFiveKgPerFrame) {
+// One full stroke up, then one down from where the first came to rest.
+TEST_F(FtlDrive, SpoolStrokeTakesTenSecondsEitherWay) {
+    struct Case {
+        const char* what;
+        int from, moving, to;
+        double startProc, endProc;
+        double kgMoving, kgAtRest;  // per frame
+    } cases[] = {
+        {"up", kMechClosed, kMechOpening, kMechOpen, 0.0, 1.0, 5.0, 1.0},
+        {"down", kMechOpen, kMechClosing, kMechClosed, 1.0, 0.0, 2.0, 0.0},
+    };
     constexpr double kStep = 1.25;  // s; eight frames make the 10 s stroke
     sim_->setStep(kStep);
-    const double start = fuel();
-    k_->drive.FtlToggleSpool();
-    ASSERT_EQ(k_->drive.ftl_status, kMechOpening);
-    for (int frame = 1; frame <= 8; ++frame) {
-        frames(1);
-        EXPECT_DOUBLE_EQ(k_->drive.ftl_proc, frame * 0.125) << "frame " << frame;
-        EXPECT_DOUBLE_EQ(k_->drive.spool_pct, frame * 12.5) << "frame " << frame;
-        EXPECT_DOUBLE_EQ(fuel(), start - 5.0 * frame) << "frame " << frame;
-        EXPECT_EQ(k_->drive.ftl_status, kMechOpening) << "frame " << frame;
-    }
-    frames(1);  // 9: comes to rest, still burning at the spooling rate
-    EXPECT_EQ(k_->drive.ftl_status, kMechOpen);
-    EXPECT_DOUBLE_EQ(k_->drive.spool_pct, 100.0);
-    EXPECT_DOUBLE_EQ(fuel(), start - 45.0);
-    frames(1);  // 10: on-line burns 1 kg
-    EXPECT_DOUBLE_EQ(fuel(), start - 46.0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(k_->drive.ftl_status, c.from) << c.what;
+        const double start = fuel();
+        k_->drive.FtlToggleSpool();
+        ASSERT_EQ(k_->drive.ftl_status, c.moving) << c.what;
+        for (int frame = 1; frame <= 8; ++frame) {
+            const double proc = c.startProc + (c.endProc - c.startProc) * (frame * 0.125);
+            frames(1);
+            EXPECT_DOUBLE_EQ(k_->drive.ftl_proc, proc) << c.what << ", frame " << frame;
+            EXPECT_DOUBLE_EQ(k_->drive.spool_pct, proc * 100.0) << c.what << ", frame " << frame;
+            EXPECT_DOUBLE_EQ(fuel(), start - c.kgMoving * frame) << c.what << ", frame " << frame;
+            EXPECT_EQ(k_->drive.ftl_status, c.moving) << c.what << ", frame " << frame;
+        }
+        frames(1);  // 9: comes to rest, still burning at the spooling rate
+        EXPECT_EQ(k_->drive.ftl_status, c.to) << c.what;
+        EXPECT_DOUBLE_EQ(k_->drive.spool_pct, c.endProc * 100.0) << c.what;
+        EXPECT_DOUBLE_EQ(fuel(), start - c.kgMoving * 9) << c.what;
+        frames(1);  // 10: burns at the rate of the state it rests in
+        EXPECT_DOUBLE_EQ(fuel(), start - c.kgMoving * 9 - c.kgAtRest) << c.what;
+    }
 }
 
 TEST_F(FtlDrive, SpoolToggleWhileMovingReversesFromWhereItStands) {
+    struct Case {
+        int status, expStatus;
+        double expProc, expPct;
+    } cases[] = {
+        {kMechOpening, kMechClosing, 0.3, 30.0},
+        {kMechClosing, kMechOpening, 0.5, 50.0},
+        {kMechOpening + 1, kMechClosing, 0.3, 30.0},  // above 3 counts as spooling up
+    };
     sim_->setStep(1.0);
-    k_->drive.ftl_status = kMechOpening;
-    k_->drive.ftl_proc = 0.4;
-    k_->drive.FtlToggleSpool();
-    EXPECT_EQ(k_->drive.ftl_status, kMechClosing);
-    frames(1);
-    EXPECT_DOUBLE_EQ(k_->drive.ftl_proc, 0.3);
-    EXPECT_DOUBLE_EQ(k_->drive.spool_pct, 30.0);
-    EXPECT_EQ(k_->drive.ftl_status, kMechClosing);
+    for (const Case& c : cases) {
+        k_->drive.ftl_status = c.status;
+        k_->drive.ftl_proc = 0.4;
+        k_->drive.FtlToggleSpool();
+        EXPECT_EQ(k_->drive.ftl_status, c.expStatus) << "state " << c.status;
+        frames(1);
+        EXPECT_DOUBLE_EQ(k_->drive.ftl_proc, c.expProc) << "state " << c.status;
+        EXPECT_DOUBLE_EQ(k_->drive.spool_pct, c.expPct) << "state " << c.status;
+        EXPECT_EQ(k_->drive.ftl_status, c.expStatus) << "state " << c.status;
+    }
 }
 
 TEST_F(FtlDrive, SpoolPercentIsRefreshedOnlyWhileTheSpoolMoves) {
@@ -142,6 +171,16 @@
     driveOnline(1);
     frames(3);
     EXPECT_EQ(k_->drive.spool_pct, 0.0);
+
+    sim_->setStep(1.0);
+    k_->drive.FtlToggleSpool();
+    frames(1);
+    EXPECT_DOUBLE_EQ(k_->drive.spool_pct, 90.0);
+
+    k_->drive.ftl_status = kMechClosed;  // at rest off-line the last figure stays
+    k_->drive.ftl_proc = 0.0;
+    frames(3);
+    EXPECT_DOUBLE_EQ(k_->drive.spool_pct, 90.0);
 }
 
 // Fuel is taken per frame by spool state, also with a zero-length step, and
@@ -162,6 +201,9 @@
         {0.2, 1, 1, 0.0},  // 0.2 kg is not below the cut-out; the host keeps the tank at 0
         {0.19, 1, 0, 0.19},
         {0.19, 3, 0, 0.19},
+        {0.19, 2, 0, 0.19},
+        {0.2, 2, 2, 0.0},
+        {0.2, 3, 3, 0.0},
         {0.0, 2, 0, 0.0},
     };
     sim_->setStep(0.0);
@@ -172,6 +214,33 @@
         frames(1);
         EXPECT_EQ(k_->drive.ftl_status, c.expStatus) << c.mass << " kg, state " << c.status;
         EXPECT_NEAR(fuel(), c.expMass, 1e-9) << c.mass << " kg, state " << c.status;
+    }
+}
+
+// The frame that empties the tank leaves the spool moving; the next one drops
+// the drive off-line.
+TEST_F(FtlDrive, TankRunningDryMidStrokeDropsTheDriveOffLine) {
+    struct Case {
+        int moving;
+        double mass;
+        double expMass[3];  // after each frame that still burns
+    } cases[] = {
+        {kMechOpening, 12.0, {7.0, 2.0, 0.0}},
+        {kMechClosing, 5.0, {3.0, 1.0, 0.0}},
+    };
+    sim_->setStep(0.25);
+    for (const Case& c : cases) {
+        setFuel(c.mass);
+        k_->drive.ftl_status = c.moving;
+        k_->drive.ftl_proc = 0.5;
+        for (double mass : c.expMass) {
+            frames(1);
+            EXPECT_EQ(k_->drive.ftl_status, c.moving) << "state " << c.moving << ", down to " << mass << " kg";
+            EXPECT_NEAR(fuel(), mass, 1e-9) << "state " << c.moving;
+        }
+        frames(1);
+        EXPECT_EQ(k_->drive.ftl_status, kMechClosed) << "state " << c.moving;
+        EXPECT_EQ(fuel(), 0.0) << "state " << c.moving;
     }
 }
 
